The sound file tests exercise audio written and read as one buffer per channel, but SoundFileWriter and SoundFileReader also accept and return frames that are already interleaved, and no test here covers that path. A mistake in channel order or in counting frames against samples could pass unnoticed. Please cover an exact stereo float WAV round trip through the interleaved calls, including uneven chunks and a short last read.

The comment at the top of these tests says that audio is written in planar chunks and read back exactly. That describes only half of the interface: SoundFileWriter also declares WriteInterleaved, and SoundFileReader declares ReadInterleaved. Both take a count in frames but a buffer of `frames` × channels samples. That is where mistakes are easy, because a count taken as samples, or a swapped channel, still produces a valid WAV file with wrong content. The planar tests probably would not notice, since the interleaved calls are separate entry points.

I want a test of its own rather than another loop inside the existing round trip. The planar round trip advances one pointer per channel, while the interleaved one advances a single pointer by frames times channels, so sharing the body would mostly add branches. I use stereo only, because with one channel the two layouts are identical and a confusion of frames with samples would be hidden. The two sines have different frequencies, so swapped channels cannot compare equal.

The write side and the read side should be checked separately. If I only wrote with WriteInterleaved and read with ReadInterleaved, the same ordering mistake on both sides could cancel out. So the written file is first read with testing::ReadAudio, which uses libsndfile directly, and its planar samples are compared with the source. Only then does the tool's reader open the file. The amplitude of 1.5 also keeps the exact comparison sensitive to unwanted clipping.

As an example, frame 1 at 44100 Hz holds about 0.094 in the first channel and 0.141 in the second, so the interleaved buffer starts 0, 0, 0.094, 0.141. If WriteInterleaved swapped the channels, the file's first channel would hold 0.141 at frame 1. Today none of these tests would fail on that; with the new one, the comparison with audio.samples does. Likewise, the first chunk of 300 frames is 600 samples, so the second write starts at sample 600. If the count were taken as samples, the file would hold fewer than 1000 frames and the same comparison would fail.

The short last read needs care with the buffer. The second read asks for 600 frames when only 400 are left, and libsndfile may fill the unread rest of the request with zeros. The destination therefore has to hold both full requests, 1200 frames or 2400 samples, even though only 2000 samples carry audio. I trim it to the source's size before comparing. The read at the end of the file, which must return 0, comes after the comparison, because it reuses the start of the same buffer and might overwrite it. The opening comment also has to mention both layouts, since it would otherwise describe the planar one alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the tool's SoundFileWriter and SoundFileReader against real files in a scratch directory.
- * Audio is written in planar chunks and read back exactly, and integer formats must clip. Output
+ * Audio is written planar and interleaved, read back exactly, and integer formats must clip. Output
  * goes to a temporary file that only Commit turns into the target, so an abandoned writer leaves
  * an older target as it was. Failures must give one-line errors naming the path, and ChooseFormat
  * switches long float WAVs to RF64. ReadFmtChunk reads the WAV header bytes directly, so the
@@ -118,6 +118,38 @@
     }
 }
 
+// The interleaved calls count in frames but take frames × channels samples. Stereo with a different
+// sine per channel makes swapped channels or a count taken as samples fail the comparisons.
+TEST(SoundFile, InterleavedFramesRoundTripExactlyInUnevenChunks) {
+    ScratchDir dir;
+    const Audio audio = testing::Sines(2, 1000, 44100, 1.5);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < audio.Frames(); ++i) {
+        for (const auto& ch : audio.samples) {
+            interleaved.push_back(ch[i]);
+        }
+    }
+    std::string error;
+    SoundFileWriter writer(dir.File("out.wav"));
+    ASSERT_TRUE(writer.Open(SoundFileWriter::kFloatWav, 2, 44100, error)) << error;
+    // 300 frames are 600 samples, so the other 700 frames start there.
+    ASSERT_TRUE(writer.WriteInterleaved(interleaved.data(), 300, error)) << error;
+    ASSERT_TRUE(writer.WriteInterleaved(interleaved.data() + 600, 700, error)) << error;
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    // Checked without the tool's reader first, so that two ordering mistakes cannot cancel out.
+    EXPECT_EQ(testing::ReadAudio(dir.File("out.wav")).samples, audio.samples);
+
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("out.wav"), error)) << error;
+    // Room for both full requests of 600 frames, though the second one comes back short.
+    std::vector<float> back(2400);
+    EXPECT_EQ(reader.ReadInterleaved(back.data(), 600, error), 600);
+    EXPECT_EQ(reader.ReadInterleaved(back.data() + 1200, 600, error), 400);
+    back.resize(interleaved.size());
+    EXPECT_EQ(back, interleaved);
+    EXPECT_EQ(reader.ReadInterleaved(back.data(), 600, error), 0);
+}
+
 // Out-of-range samples at 16 bits must saturate near ±1. A wraparound would flip their sign and
 // fail the checks.
 TEST(SoundFile, IntegerFormatsClipInsteadOfWrappingAround) {
